The back footer tests leave gaps where a mistake could hide. Short content is tried only at 300 points in a 600-point view, where the content height and the missing room are the same number, so mixing them up goes unnoticed. Content just under, equal to and just over the view height should be pinned as well. The tests should also show that letting go after easing back, or with no more data, starts no refresh, that a reset footer refreshes again, and that rows arriving during a refresh move the footer, keep the scroll in place and leave no inset behind.

The weakest point is the short-content test. It attaches a table of 300 points to a view of 600, so the missing room is 600 - 300 = 300, which is also the content height. The test expects a bottom inset of 44 + 300 and a `heightForContentBreakView()` of -300. Both expectations would also hold if the footer used the content height where it should use the difference between view and content.

Content of 550 points separates the two quantities. The missing room is 50, so the inset while refreshing must be 44 + 50 = 94 and the break height must be -50. An implementation that added the content height would give 594 instead. With 300 points, both the right and the wrong formula give 344, and the present test accepts either.

The other interesting height is 600, where the content exactly fills the view. The footer sits at 600, the break height is 0, the footer starts to show at offset 0, and the inset is the plain 44. At 650 the content is taller: the footer sits at 650, starts to show at 50, and still needs only 44, because no room is missing. These two heights lie on either side of the switch between the short and the long layout, so an error at that switch shows up there.

The steps are identical for these heights and only the numbers differ, so I turn the short-content test into a value-parameterized one. `ContentFit` carries the content height and the four expected values, and a small fixture derived from `ZQRefreshBackFooterTest` adds the parameter. I prefer this to a loop inside one test, since each height then gets a fresh table, window and refresh counter. A failure is also reported under the name of its content height.

I write the expected values out as literals and do not compute them in the test. A computed expectation would repeat the arithmetic of the footer and could repeat its mistake too. The 300-point row keeps the figures of the present test: footer at 600, break height -300, start offset 0, inset 44 + 300, and offset 44 while refreshing. The check that the inset returns to 0 stays as well, as part of the at-rest expectations.

In the same test I check the threshold on both sides. At the start offset plus 44 the footer must still be idle, and at plus 45 it must be pulling. For 650 points that means offsets 94 and 95. The present short test only scrolls to 45, so it does not show that 44 is too little when the start offset is 0. I also count the callback, which the present short test leaves out.

Being at rest means several things at once: idle state, the text "Pull up for more", a visible arrow, a stopped indicator and a bottom inset of 0. The end of the long-content test checks only the arrow and the indicator together. I collect the full set in `expectAtRest()` and use it wherever a pull or a refresh has ended, so those places check the same conditions. The two checks it replaces there are contained in it, so nothing gets weaker.

The no-more-data test scrolls to 1500 and checks the percentage, but the finger never lifts, so the test says nothing about a release. Offset 1500 is 100 points past 1400, well beyond the height of 44, so an ordinary idle footer would be armed there. Letting go at that offset must leave the state at `ZQRefreshStateNoMoreData`, the counter at 0 and the inset at 0. I let a full second pass before the next step, so that the table has most likely settled.

The reset at the end of that test currently proves only that the state is idle and the arrow is back. A footer that looked idle but no longer refreshed would pass. After the reset I therefore pull to 1445, let go, and expect one refresh. The reset itself is still checked immediately, before any time passes, because its comment says that it takes effect at once.

The arrow test already describes a pull that eases back to 1420 with the finger down, and its comment says that this happens without a refresh. Nothing in the test checks that part. Lifting the finger there and waiting half a second must leave the footer at rest with zero refreshes. I also check the text beside the arrow in its pulling pose and in the newly attached pose, because the arrow and the text are meant to agree.

The last gap is the everyday use of this footer, which is paging. The header of `ZQRefreshBackFooter` says that the scroll stops where it is when rows arrived meanwhile. A test can follow this with values: refresh at 2000 points, grow the content to 2500 while refreshing, and then end. The footer must move to 2500, the offset must stay at 1444, and the next start offset must be 2500 - 600 = 1900.

Continuing with a second pull in the same test is worthwhile, because the added inset is state that outlives a gesture. Letting go at 1945 must give a second callback and an inset of 44. If the first refresh left its room behind, the inset would be 88. I end this second refresh with `endRefreshingWithNoMoreData()`, because a footer that is actually refreshing has room to give back, and the inset must return to 0 in that case too.

Timing needs some care. The change to refreshing comes with a 0.25 s animation before the callback, and sliding back takes 0.4 s. Where I count callbacks I advance 0.4 s after the release, and after an end I advance at least 0.5 s, so both animations have room for the main-queue turns around them. The clock in these tests is virtual, so the longer waits should cost practically nothing.

I leave two cases alone. I do not check easing back to exactly the footer's height from the pulling state, because the present checks do not settle which side that offset belongs to. I also do not attach an empty table, since footers may treat a list without rows specially and that would need checking first. The footer itself does not change, and the new expectations follow from the figures already pinned here and from what its header promises.

@@ -1,8 +1,11 @@
 // The back normal footer on a table in a window: where it sits, pulling it
-// up and letting go, and the extra room it needs on short content.
+// up and letting go, the room it needs for content shorter and taller than
+// the view, and paging on as rows arrive.
 #include "uikit/refresh/ZQRefreshBackNormalFooter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ViewRendering.h"
 #include "uikit/refresh/RefreshTestSupport.h"
@@ -33,6 +36,20 @@
         updateScreen();
     }
     std::string text() { return footer->stateLabel()->text().str(); }
+    // Takes hold of the table, pulls it to the offset and lifts the finger there.
+    void pullToAndLetGo(CGFloat offsetY) {
+        hold();
+        scrollTo(offsetY);
+        ASSERT_TRUE(driver().releaseInside());
+    }
+    // Idle in every respect: the state, what shows, and no room left behind.
+    void expectAtRest() {
+        EXPECT_EQ(footer->state(), ZQRefreshStateIdle);
+        EXPECT_EQ(text(), "Pull up for more");
+        EXPECT_FALSE(footer->arrowView()->isHidden());
+        EXPECT_FALSE(footer->loadingView()->isAnimating());
+        EXPECT_EQ(table->contentInset().bottom, 0);
+    }
     // Where the arrow's drawing is widest, in its frame: a row above the middle
     // for an arrow pointing up (its head on top), below it for one pointing down.
     // -1 when nothing is drawn there.
@@ -97,30 +114,52 @@
     // The completion block waits for the 0.4 s slide back, although the inset already reads 0.
     advance(0.5);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(footer->arrowView()->isHidden());
-    EXPECT_FALSE(footer->loadingView()->isAnimating());
-}
-
-TEST_F(ZQRefreshBackFooterTest, ShortContentSitsAtTheBottomOfTheViewAndAddsTheMissingRoom) {
-    attach(300);
-    EXPECT_EQ(footer->frame().origin.y, 600) << "the bottom of the visible area";
-    EXPECT_EQ(footer->heightForContentBreakView(), -300);
-    EXPECT_EQ(footer->happenOffsetY(), 0);
-    hold();
-    // The footer starts to show at offset 0 on short content, so 45 is one point past its height.
-    scrollTo(45);
+    expectAtRest();
+}
+
+// A content height, and what the footer makes of it in a view 600 high.
+struct ContentFit {
+    CGFloat contentHeight;
+    CGFloat footerY;       // the end of the content or the bottom of the view, whichever is lower
+    CGFloat breakView;     // the content's height less the view's
+    CGFloat happenOffset;  // where the footer starts to show
+    CGFloat bottomInset;   // while refreshing
+};
+
+class ZQRefreshBackFooterFitTest : public ZQRefreshBackFooterTest, public testing::WithParamInterface<ContentFit> {};
+
+TEST_P(ZQRefreshBackFooterFitTest, SitsBelowTheContentOrTheViewAndAddsTheMissingRoom) {
+    const ContentFit& fit = GetParam();
+    attach(fit.contentHeight);
+    EXPECT_EQ(footer->frame().origin.y, fit.footerY);
+    EXPECT_EQ(footer->heightForContentBreakView(), fit.breakView);
+    EXPECT_EQ(footer->happenOffsetY(), fit.happenOffset);
+    hold();
+    scrollTo(fit.happenOffset + 44);
+    EXPECT_EQ(footer->state(), ZQRefreshStateIdle) << "exactly the height is not enough";
+    scrollTo(fit.happenOffset + 45);
     EXPECT_EQ(footer->state(), ZQRefreshStatePulling);
     ASSERT_TRUE(driver().releaseInside());
-    advance(0.3);
+    advance(0.4);
     EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
-    EXPECT_EQ(table->contentInset().bottom, 44 + 300) << "enough to keep the footer in view";
-    // Offset 0 plus the footer's height, which leaves the whole footer showing at the bottom.
-    EXPECT_EQ(table->contentOffset().y, 44);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentInset().bottom, fit.bottomInset) << "enough to keep the footer in view";
+    // The footer's height past where it starts to show, so the whole footer is in view.
+    EXPECT_EQ(table->contentOffset().y, fit.happenOffset + 44);
     footer->endRefreshing();
     // Covers both the main-queue turn that brings idle and the 0.4 s slide.
-    advance(0.5);
-    EXPECT_EQ(table->contentInset().bottom, 0);
-}
+    advance(0.6);
+    expectAtRest();
+}
+
+// At 300 the missing room equals the content's height; 550 tells the two apart. 600 fills the view
+// exactly, and 650 is the first height of whole rows that is taller.
+INSTANTIATE_TEST_SUITE_P(ContentHeights, ZQRefreshBackFooterFitTest,
+                         testing::Values(ContentFit{300, 600, -300, 0, 44 + 300}, ContentFit{550, 600, -50, 0, 44 + 50},
+                                         ContentFit{600, 600, 0, 0, 44}, ContentFit{650, 650, 50, 50, 44}),
+                         [](const testing::TestParamInfo<ContentFit>& info) {
+                             return "Content" + std::to_string(int(info.param.contentHeight));
+                         });
 
 TEST_F(ZQRefreshBackFooterTest, NoMoreDataComesLaterHidesTheArrowAndOnlyFollowsThePercent) {
     attach(2000);
@@ -137,10 +176,18 @@
     EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
     // 100 points past 1400 over a height of 44, about 2.27: the percentage is not capped at 1.
     EXPECT_NEAR(footer->pullingPercent(), 100.0 / 44, 1e-9);
+    // Letting go that far past the height starts nothing.
+    ASSERT_TRUE(driver().releaseInside());
+    advance(1.0);
+    EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->contentInset().bottom, 0);
     // Unlike the two calls that end refreshing, the reset takes effect at once.
     footer->resetNoMoreData();
-    EXPECT_EQ(footer->state(), ZQRefreshStateIdle);
-    EXPECT_FALSE(footer->arrowView()->isHidden());
+    expectAtRest();
+    pullToAndLetGo(1445);
+    advance(0.4);
+    EXPECT_EQ(refreshes, 1) << "after the reset a pull refreshes again";
 }
 
 // Newly attached, the footer rests in its idle pose: the arrow points up,
@@ -148,6 +195,7 @@
 TEST_F(ZQRefreshBackFooterTest, ANewlyAttachedFooterPointsItsArrowUp) {
     attach(2000);
     ASSERT_EQ(footer->state(), ZQRefreshStateIdle);
+    EXPECT_EQ(text(), "Pull up for more");
     // A hair short of a half turn, compared exactly; the picture itself points down, so this pose
     // points up.
     EXPECT_EQ(footer->arrowView()->transform(), CGAffineTransformMakeRotation(0.000001 - M_PI));
@@ -172,11 +220,42 @@
     scrollTo(1460);
     advance(0.3);
     EXPECT_EQ(footer->arrowView()->transform(), CGAffineTransformIdentity);
+    EXPECT_EQ(text(), "Let go for more");
     // Back within the footer's height with the finger still down, so pulling returns to idle and
     // the arrow turns up again without a refresh.
     scrollTo(1420);
     advance(0.3);
     EXPECT_EQ(footer->arrowView()->transform(), CGAffineTransformMakeRotation(0.000001 - M_PI));
+    // Having eased back, letting go is no longer a request for more.
+    ASSERT_TRUE(driver().releaseInside());
+    advance(0.5);
+    expectAtRest();
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ZQRefreshBackFooterTest, RowsArrivingMoveTheFooterKeepTheScrollAndTheNextPullStartsAtTheNewEnd) {
+    attach(2000);
+    pullToAndLetGo(1445);
+    advance(0.4);
+    setContentHeight(2500);
+    updateScreen();
+    EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
+    EXPECT_EQ(footer->frame().origin.y, 2500);
+    footer->endRefreshing();
+    advance(0.6);
+    expectAtRest();
+    EXPECT_EQ(table->contentOffset().y, 1444) << "the new rows show where the footer was";
+    // The new end of the content meets the bottom of the view at 2500 - 600.
+    EXPECT_EQ(footer->happenOffsetY(), 1900);
+    pullToAndLetGo(1945);
+    advance(0.4);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(table->contentInset().bottom, 44) << "not on top of the first refresh's room";
+    // Ended while refreshing, no more data gives the room back too.
+    footer->endRefreshingWithNoMoreData();
+    advance(0.6);
+    EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
+    EXPECT_EQ(table->contentInset().bottom, 0);
 }
 
 }  // namespace
